The two KillProcessTree tests that run a script repeat the same sequence of starting, cleaning up, killing and checking, and KillsOneProcess repeats part of it. The copies have drifted: only the process group test confirms that its processes are alive before the kill, so the other two can pass without having killed anything. The wait limit of 5000 ms is also written out at each wait. State the shared sequence and the limit once, and make all three tests check for live processes before the kill and for their disappearance afterwards. Keep test names, scripts and existing checks.

The two KillProcessTree tests that start a script follow the same plan. Each calls StartScript, hands the ids to a Leftovers object, asserts the number of ids, calls KillProcessTree on the shell, waits for the QProcess to finish and expects AllGoneWithin to return true. What really differs is small: one test installs a child process modifier that calls setpgid and uses a nested script with two ids, while the other leaves the process as it is and uses a script with one id. A reader has to compare the two bodies to find that out.

The repetition has already led to a difference in strength. The group test loops over pids and asserts IsProcessRunning for each one before it kills anything. The test for direct children has no such loop, and KillsOneProcess only asserts that waitForStarted returned true. Nothing in the two scenarios explains why one of them needs the check and the others do not.

This matters because AllGoneWithin is satisfied by processes that are absent, whatever the reason for their absence. Take the script "sleep 100 & echo $!; wait" and suppose that the sleep is already gone when the test reaches the kill. Today pids.size() is still 2, because the id has been printed, and the sleep's part of the AllGoneWithin check holds without KillProcessTree having done anything for it. With the check in place, ASSERT_TRUE(IsProcessRunning(pid)) fails first and prints the id.

I want the sequence in two layers. The inner one, ExpectKills, takes the kill function, the QProcess and the ids. It asserts that every id is running, expects the kill function to return true, expects waitForFinished to return true and expects the ids to disappear. The outer one, ExpectTreeKilled, starts a script, sets up the cleanup, asserts the number of ids and passes KillProcessTree to the inner one. KillsOneProcess needs no script, so it uses the inner layer directly with KillProcess.

Passing the kill function as a pointer is simple here, because KillProcess and KillProcessTree both take an int and return a bool, and neither is overloaded. The alternative is to let each test call the kill function itself and share only what comes after. That would leave the liveness check and the cast of processId() in each test, and the liveness check is exactly the part that got lost between the copies.

A googletest fixture is the other obvious candidate, but it fits badly. TEST_F takes the suite name from the fixture class, so a fixture that keeps the current suite name would have to be a class called KillProcessTree. Inside the unnamed namespace that class would hide the function under test. Avoiding this means renaming the suite, which would break any test filter that relies on the name. Plain functions keep the names as they are.

Cleanup order needs care. Leftovers must exist before the first ASSERT, because a failing ASSERT returns at once and only destructors run after that. In ExpectTreeKilled I therefore create it directly after StartScript, ahead of the size check. The QProcess stays in the test body, so Leftovers is destroyed before the QProcess, as it is today.

Moving an ASSERT into a helper changes what it returns from: it leaves the helper and not the test. That is harmless only if nothing follows the helper call. In all three tests the call is the last statement, and inside ExpectTreeKilled the call to ExpectKills is also last, so no later step can run on a broken setup. The comment beside Leftovers has to speak of returning from the function, since it would otherwise be wrong in its new place.

The expected number of ids can follow from the count argument. StartScript puts the shell's own id first and then reads count more, so the assertion compares pids.size() with count + 1. For the nested script the count is 2 and the expected size is 3, and for the direct child the count is 1 and the expected size is 2. These are the numbers the tests state now. If the nested script delivered only one id, the size would be 2 and the assertion would fail against 3 both before and after, and Leftovers would still kill the two processes that are known.

The added checks hold for the program as it stands. In the direct child test the shell prints the id only after it has started the sleep in the background, and it then sits in wait, so both processes are alive when the ids arrive. In KillsOneProcess the sleep runs for 100 seconds, and waitForStarted has succeeded by then. After the kill, waitForFinished lets QProcess reap its child, and IsProcessRunning treats a missing /proc entry and a zombie alike as gone. The id list for that test has to be built before the kill, because processId() no longer gives the id once the process has finished. Building it as the call argument ensures that.

The literal 5000 stands for the same decision at every wait, namely how long a test may wait for something that should happen almost at once. I give it one name, TimeoutMs, and use it for starting, reading, finishing and disappearing. The value does not change. AllGoneWithin keeps its milliseconds parameter, since its name reads naturally with a limit passed in, and its polling is not part of the problem.

One cost is that a failure now points to a line in a helper shared by several tests. I accept that, because googletest prints the name of the running test with its results, and the liveness assertion also prints the process id. The comment at the top of the file describes the helpers by name, so it has to mention the two new ones. The comments about setpgid and about the sleep being a grandchild stay in the group test, because they explain what is special about that scenario.

@@ -1,8 +1,9 @@
 /*
  * Starts real shell and sleep processes and checks that the kill functions end the right ones.
  * StartScript launches a script and collects the process ids, Leftovers cleans up when a test
- * stops early, and AllGoneWithin waits for the processes to disappear. One test gives the shell a
- * process group of its own, another leaves it in the group of the test program.
+ * stops early, and AllGoneWithin waits for the processes to disappear. ExpectKills holds the checks
+ * made around a kill, and ExpectTreeKilled applies them to the processes of a script. One test
+ * gives the shell a process group of its own, another leaves it in the group of the test program.
  */
 #include "framework/base/process_utils.h"
 
@@ -22,6 +23,10 @@
 {
 
 using test_support::IsProcessRunning;
+
+// How long a test waits for any single step. Each takes a moment at most, so only a failing test
+// uses it up.
+constexpr int TimeoutMs = 5000;
 
 // Signals take effect with a delay, so this polls every 10 ms instead of checking once. It returns
 // as soon as none of the processes is running, and false when the time runs out.
@@ -54,13 +59,37 @@
 QList<qint64> StartScript(QProcess& process, const QString& script, int count)
 {
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(TimeoutMs))
         return {};
     QList<qint64> pids{process.processId()};
-    while (pids.size() < count + 1 && process.waitForReadyRead(5000))
+    while (pids.size() < count + 1 && process.waitForReadyRead(TimeoutMs))
         while (process.canReadLine())
             pids << process.readLine().trimmed().toLongLong();
     return pids;
+}
+
+// Calls `killFunction` on the process and expects all of `pids` to end. They have to be running
+// before that, as a process that is already gone would pass for a killed one.
+void ExpectKills(bool (*killFunction)(int), QProcess& process, const QList<qint64>& pids)
+{
+    for (const qint64 pid : pids)
+        ASSERT_TRUE(IsProcessRunning(pid)) << pid;
+
+    EXPECT_TRUE(killFunction(static_cast<int>(process.processId())));
+    EXPECT_TRUE(process.waitForFinished(TimeoutMs));
+    EXPECT_TRUE(AllGoneWithin(pids, TimeoutMs));
+}
+
+// Starts the script as StartScript does and expects KillProcessTree to end the shell and the
+// `count` processes below it. A failed ASSERT only leaves this function, so call it last.
+void ExpectTreeKilled(QProcess& process, const QString& script, int count)
+{
+    const QList<qint64> pids = StartScript(process, script, count);
+    // Declared before the first ASSERT, which returns from this function on failure; the
+    // destructor then still runs.
+    const Leftovers leftovers{pids};
+    ASSERT_EQ(pids.size(), count + 1);  // the shell itself comes first
+    ExpectKills(KillProcessTree, process, pids);
 }
 
 TEST(KillProcessTree, KillsTheWholeGroupOfAProcessThatLeadsOne)
@@ -70,41 +99,22 @@
     // leader of a new group, which the inner shell and the sleep inherit.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     // sh -> inner sh -> sleep: the sleep is a grandchild.
-    const QList<qint64> pids =
-        StartScript(process, QStringLiteral("sh -c 'sleep 100 & echo $!; wait' & echo $!; wait"), 2);
-    // Declared before the first ASSERT, which returns from the test on failure; the destructor
-    // then still runs.
-    const Leftovers leftovers{pids};
-    ASSERT_EQ(pids.size(), 3);
-    for (const qint64 pid : pids)
-        ASSERT_TRUE(IsProcessRunning(pid)) << pid;
-
-    EXPECT_TRUE(KillProcessTree(static_cast<int>(process.processId())));
-    EXPECT_TRUE(process.waitForFinished(5000));
-    EXPECT_TRUE(AllGoneWithin(pids, 5000));
+    ExpectTreeKilled(process,
+                     QStringLiteral("sh -c 'sleep 100 & echo $!; wait' & echo $!; wait"), 2);
 }
 
 TEST(KillProcessTree, KillsDirectChildrenOfAProcessInOurGroup)
 {
     QProcess process;  // stays in this program's group, which must survive
-    const QList<qint64> pids = StartScript(process, QStringLiteral("sleep 100 & echo $!; wait"), 1);
-    // Created ahead of the size check, so a sleep that was started is ended even if the check
-    // fails.
-    const Leftovers leftovers{pids};
-    ASSERT_EQ(pids.size(), 2);
-
-    EXPECT_TRUE(KillProcessTree(static_cast<int>(process.processId())));
-    EXPECT_TRUE(process.waitForFinished(5000));
-    EXPECT_TRUE(AllGoneWithin(pids, 5000));
+    ExpectTreeKilled(process, QStringLiteral("sleep 100 & echo $!; wait"), 1);
 }
 
 TEST(KillProcess, KillsOneProcess)
 {
     QProcess process;
     process.start(QStringLiteral("sleep"), {QStringLiteral("100")});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    EXPECT_TRUE(KillProcess(static_cast<int>(process.processId())));
-    EXPECT_TRUE(process.waitForFinished(5000));
+    ASSERT_TRUE(process.waitForStarted(TimeoutMs));
+    ExpectKills(KillProcess, process, {process.processId()});
 }
 
 TEST(KillProcess, RefusesIdsThatNameGroupsOrEveryProcess)
